The fence stops abruptly at the opening in front of the camera: the corral's rails end on one side without a post, and the walls' boards end bare on both sides. Finish both ends of the opening with a post in every arena, so the gap looks deliberate.

Today fenceRun places a post only for Ring::Corral, and only at corner a, the start of the run. The post at corner b is left to the next run. The loop in buildFence skips any run with a corner in front of the camera, and the skipped run takes its post with it. The last corral run before the opening therefore has rails reaching b and nothing standing there, while the first run after the opening does have its post at a. The walls get no posts at all, so their boards and top rail stop bare on both sides.

Take three successive corral corners at (x, z) = (5.3, 2.58), (5.3, 4.3) and (4.3, 5.3). Only the last one satisfies z > 2 and |x| < 4.6, so the first run is built and the second is skipped. Under the present lines there is a post at (5.3, 2.58) and none at (5.3, 4.3). With the change, the first run sees that the corner after b is in front of the camera and also places a post at (5.3, 4.3). A wall run with the same corners goes from no posts to one, at b.

Drawing the post of a skipped run would mend the corral, but it would do nothing for the other end of a wall. I prefer to tell each built run whether the opening lies at a or at b. Corners a and b have already passed the camera check at that point, so a neighbouring run is missing exactly when its far corner is in front. The indices wrap round the ring, as the one for b already does. The corral's post at a stays unconditional, so no corner gets two posts.

The walls' top rail is 0.18 wide, so a post of that width would share its side faces and probably flicker. Wall posts are therefore 0.24 wide, while corral posts keep 0.18. The height of 1.3 clears the top rail, which ends at 1.19. Both the ride scene and the menu models build the arena, so the new posts should appear in both. A test should pin one post at each end of the opening for each ring, and no additional posts elsewhere.

@@ -44,16 +44,25 @@
     return p.z > 2.0f && std::fabs(p.x) < 4.6f;
 }
 
-// A run of fence between two posts: rails for the corral, boards for the walls.
+// A run of fence: rails between posts for the corral, boards for the walls. Where the fence
+// opens at one of its ends, a post finishes it there.
 void fenceRun(Engine& e, GameObject& fence, Ring ring, const ArenaLook& look, glm::vec3 a,
-              glm::vec3 b, int i) {
+              glm::vec3 b, int i, bool opensAtA, bool opensAtB) {
     const glm::vec3 mid = (a + b) * 0.5f;
     const float length = glm::length(b - a) + 0.06f;
     const float yaw = glm::degrees(std::atan2(-(b.z - a.z), b.x - a.x));
     const std::string n = std::to_string(i);
+    const auto post = [&](const std::string& name, glm::vec3 at) {
+        // Wider than the walls' top rail, so their faces do not coincide.
+        const float width = ring == Ring::Corral ? 0.18f : 0.24f;
+        kit::mesh(e, name, &fence, Shape::Box, at + glm::vec3(0, 0.65f, 0), {width, 1.3f, width},
+                  look.fence, {0.0f, yaw, 0.0f});
+    };
+    if (ring == Ring::Corral || opensAtA)
+        post("Post" + n, a);
+    if (opensAtB)
+        post("EndPost" + n, b);
     if (ring == Ring::Corral) {
-        kit::mesh(e, "Post" + n, &fence, Shape::Box, a + glm::vec3(0, 0.65f, 0),
-                  {0.18f, 1.3f, 0.18f}, look.fence, {0, yaw, 0});
         for (float h : {0.45f, 0.95f})
             kit::mesh(e, "Rail" + n, &fence, Shape::Box, mid + glm::vec3(0, h, 0),
                       {length, 0.12f, 0.06f}, look.fence, {0.0f, yaw, 0.0f});
@@ -95,7 +104,11 @@
         const glm::vec3 a = corners[k], b = corners[(k + 1) % corners.size()];
         if (inFrontOfTheCamera(a) || inFrontOfTheCamera(b))
             continue;
-        fenceRun(e, fence, ring, look, a, b, static_cast<int>(k));
+        // The run beside this one is left out when its far corner is in front of the camera.
+        const std::size_t n = corners.size();
+        const bool opensAtA = inFrontOfTheCamera(corners[(k + n - 1) % n]);
+        const bool opensAtB = inFrontOfTheCamera(corners[(k + 2) % n]);
+        fenceRun(e, fence, ring, look, a, b, static_cast<int>(k), opensAtA, opensAtB);
     }
 }
 
